ManualRunState can also show a run that was started elsewhere, but the manual run tests cover just runs started on the screen itself. A mistake there could allow a second run beside the first, or leave the screen busy for good. Please cover a followed run while it goes, when it completes and when it fails, and an attempt to follow while the screen's own run is going.

The manual run test around the refused second tryStart checks a run that the screen starts itself: the first start is accepted, the second is refused, and the status and button read "busy" and "Going". ManualRunState has a second way to become busy, which is follow, and followedEnded is its counterpart. Its contract says that a followed run keeps the state busy until followedEnded, that follow does nothing when the state is busy already, and that a followed run can end with a failure reason. The tests should hold the class to those promises.

The two ways of becoming busy can meet, so I check the case where the screen's own run is already going. After the refused tryStart, I call follow and expect following to be false. Today the sequence there goes straight from the refusal to the status check, so a follow that wrongly took over the running run would pass unnoticed. With the extra call, such a mistake fails at once, and the "busy" and "Going" expectations that come next also show that the call leaves the texts alone.

The life of a followed run gets its own test rather than more steps in the existing one, because it needs a state that has no run of its own at the start. From that fresh state, follow must make following and busy true, tryStart must return false, and the texts must be "busy" and "Going". I then call follow a second time before a single followedEnded with std::nullopt. The state must come back to "idle" and "Go" after that one end, which rules out an implementation that counts follows and stays busy.

The failing case passes "Connection refused" to followedEnded. The status must then read "It failed: Connection refused" and statusIsWarning must be true, the same wording that failureMessage gives for that reason. The failure must not block the screen, so the next tryStart has to succeed, and following must stay false because this run belongs to the screen. When that run succeeds, hasFailed must be false and the status must be "idle" again. This pins down that a failure from a followed run is cleared by a later success, just as the contract says for any failed run.

I make no expectation about endedLine for a followed run. Its description speaks of the last run started here, and whether followedEnded also records a time is something I would have to check in the implementation first. Because of that, the new test compares no time and needs no FixedClock. The class itself needs no change, since each expectation follows from what it already promises.

@@ -253,6 +253,9 @@
     EXPECT_TRUE(state.tryStart());
     // The second start is refused until succeeded or failed has ended the first.
     EXPECT_FALSE(state.tryStart());
+    // Following is meant for a run started elsewhere, so it leaves the run started here alone.
+    state.follow();
+    EXPECT_FALSE(state.following());
     EXPECT_EQ(state.status(), "busy");
     EXPECT_EQ(state.button(), "Going");
     // A run may succeed without giving a new time; it still goes back to the idle text.
@@ -264,6 +267,35 @@
     EXPECT_EQ(ManualRunState::formatStamp(LocalTime::at(2025, 12, 31, 0, 5)), "31 Dec 2025, 12:05 AM");
     EXPECT_EQ(state.failureMessage("Connection refused"), "It failed: Connection refused");
     EXPECT_EQ(state.failureMessage(""), "It failed");
+}
+
+TEST(ManualRunStateTest, AFollowedRunKeepsTheScreenBusyUntilItEnds) {
+    ManualRunState state({"idle", "busy", "Go", "Going", "Last: ", "It failed", "Ended: "});
+    // The run was started elsewhere, yet it refuses a start here just as a run of this screen does.
+    state.follow();
+    EXPECT_TRUE(state.following());
+    EXPECT_TRUE(state.busy());
+    EXPECT_FALSE(state.tryStart());
+    EXPECT_EQ(state.status(), "busy");
+    EXPECT_EQ(state.button(), "Going");
+    // Following again while busy does nothing, so a single end is enough.
+    state.follow();
+    state.followedEnded(std::nullopt);
+    EXPECT_FALSE(state.following());
+    EXPECT_FALSE(state.busy());
+    EXPECT_EQ(state.status(), "idle");
+    EXPECT_EQ(state.button(), "Go");
+
+    state.follow();
+    state.followedEnded("Connection refused");
+    EXPECT_EQ(state.status(), "It failed: Connection refused");
+    EXPECT_TRUE(state.statusIsWarning());
+    // The failure does not block the next start, and a run that succeeds here clears it.
+    ASSERT_TRUE(state.tryStart());
+    EXPECT_FALSE(state.following());
+    state.succeeded(std::nullopt);
+    EXPECT_FALSE(state.hasFailed());
+    EXPECT_EQ(state.status(), "idle");
 }
 
 // A failed run is told, not "up to date", until a run goes through; rows the server refused are
